Tool output that arrives in several chunks escapes the 360-character line limit. The limit is counted afresh for each chunk, so a command that prints a long line bit by bit can still flood the window and the step log with one endless line. Where the breaks fall also depends on how the output happened to be cut into chunks. Within one command's output, a line should be broken after every 360 of its characters however many chunks bring it, even when a log entry comes in between. Lines that arrive whole should look as they do today.

The comment on kMaxPieceChars promises that a line longer than 360 characters is broken by an inserted CRLF, so that one line never floods the console. AddLine is where this happens. It takes the line it is given, cuts it into stretches of at most kMaxPieceChars characters and adds kCrLf after each stretch but the last. For a line that is passed in whole, the promise holds.

Tool output does not always arrive in whole lines. WriteToolOutput gets one chunk, decodes it, builds a new PieceBatch and calls AddText on that chunk's text alone. The text after the chunk's last line feed goes to AddLine as if it were a line of its own, and nothing records how long it was. When the next chunk goes on with the same line, AddLine starts again with a full allowance of 360 characters. So the limit applies to each chunk's share of a line and not to the line.

Take a command that writes 300 letters, then 100 more letters and a line feed, in two chunks. Under the present lines the first chunk gives one piece of 300 units, since 300 is below 360. The second gives a piece of 100 units and a kCrLf piece. The window and the step log therefore show one line of 400 characters with no break. The same 400 letters in a single chunk come out as 360, a break and 40. A tool that prints progress dots in small chunks is worse off, because its line has no bound at all.

ToolStream already exists for this sort of problem. It keeps the decoder, which holds the bytes of a character that a chunk cut, and m_bHeldCR, which holds a CR until the next chunk shows whether a line feed follows. The length of the unfinished line is a third piece of state that must survive from one chunk to the next. It has the same lifetime as the other two: it belongs to one command's output and has to be forgotten when the next command starts. So I keep it there, as m_nLineChars, and Reset clears it with the rest.

AddLine then needs to know how many characters the line already has. I give it a second parameter, nLineChars, with a default of 0, so a caller that passes only a line gets the same pieces as before. The first stretch gets a room of kMaxPieceChars minus nLineChars, and every later stretch gets the full kMaxPieceChars. AddText takes the same parameter, hands it to the first line only, and sets it to 0 after each line feed.

The boundary case is a chunk that ends exactly at 360 characters. I do not want a break at that moment, because the next chunk may begin with the line end, and the break would then produce a blank line. The count stays at 360 and the next call starts with no room. If more text follows, Utf16UnitsOfChars returns 0 for a room of 0, the first piece is just the CRLF, and the text goes on after it. If a line end follows, the line passed to AddLine is empty, the loop adds one empty piece and stops, and only the real line end appears.

AddText returns the count for the next call. It is the number of characters in the last stretch of the unfinished line, which follows from the total: the earlier characters plus those of the tail, minus one, modulo 360, plus one. A total of 400 gives 40, 360 gives 360, 361 gives 1, and an empty tail right after a line feed gives 0. The result lies between 0 and 360, so the subtraction in AddLine cannot wrap around.

Characters have to be counted the way the cutting counts them, with a surrogate pair as one. Utf16UnitsOfChars turns a character count into units, and I need the opposite, so I add a small CharsOfUtf16 that steps with platform::IsSurrogatePairAt. It runs only over the tail of a text, not over each finished line. In a flood of ordinary short lines the extra work per chunk is therefore a scan of its last partial line.

I considered leaving ToolStream as it is and letting the two callers fetch the count, pass it to AddText and store the result. That works for WriteToolOutput but is a trap in EndToolOutput, because End resets the stream before it returns its text, so the count would be gone when AddText needs it. It is cleaner for Feed and End to add their text to the batch themselves. This needs PieceBatch to be declared first, so ToolStream moves below it, and g_toolLock and g_toolStream move along. The batch takes ownership of the decoded text through Own, which keeps its views valid until EmitBatch is done with them.

Another choice would be to count at the destination, next to s_bWindowMidLine and s_bFileMidLine, where the text really lands. I decide against it. The window and the step log may have received different text, because bToWindow can be false for some calls, so they could need breaks at different places. Each call would then have to be cut twice, while g_emitLock is held. One count per command gives both destinations the same pieces.

That choice has one visible consequence. If a stamped log entry arrives while a tool's line is unfinished, the tool's next text begins on a fresh line, but its count goes on. After 300 characters, a log entry and 100 more, the break comes after 60 of the later ones. No stretch of the tool's line exceeds 360 because of this; the break merely comes earlier than the fresh line would strictly need. In return, the break positions depend on the command's own output alone and not on when another thread logs something.

The end of a stream needs the count as well. End may add a held CR and whatever the decoder still has pending, and those characters belong to the unfinished line. With 360 characters already written and something pending, the break now comes before it. End calls AddText first and Reset afterwards. EndToolOutput still ends the stream when s_bEchoOutput is cleared and simply drops the batch in that case, as it drops the text today.

With the new lines, the first example gives a piece of 300 units for the first chunk and a count of 300. The second chunk has a room of 60, so it gives 60 letters with a break, then 40 letters, then the line end, and the count goes back to 0. Joined together, this is exactly the text that one chunk of 400 letters and a line feed gives. The command runner calls StartToolOutput, WriteToolOutput and EndToolOutput with the arguments it passes today, so nothing changes for it but the place of the breaks.

A test should feed the same long line once whole and once cut at several positions, and expect the same joined text in the sink and in the step log. The cuts worth pinning are 300 plus 100, exactly 360 followed by a line end, where no blank line may appear, and exactly 360 followed by one more character, where the break comes first. A line with characters beyond the basic plane should be cut near the limit too, because a count in units would break it too early. Finally, StartToolOutput after an unfinished line has to give the next command its full 360 characters.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A line longer than this is broken by an inserted CRLF, so one line never floods the console.
+// A line longer than this is broken by an inserted CRLF, so one line never floods the console. A line
+// of a tool's output is counted as a whole, however many chunks bring it.
 constexpr std::size_t kMaxPieceChars = 360;
 constexpr std::u16string_view kCrLf = u"\r\n";
 
@@ -44,48 +45,15 @@
     return strUnits;
 }
 
-// The running command's output stream: the decoder, which keeps the bytes of a character that the
-// last chunk cut, and a CR that ended the last chunk, held until the next one shows whether it begins
-// a CR LF. One command runs at a time.
-class ToolStream {
-  public:
-    void Feed(std::string_view strChunk, std::u16string& strOut) {
-        if (!m_pDecoder) {
-            m_pDecoder = std::make_unique<platform::StreamDecoder>();
-        }
-        if (m_bHeldCR) {
-            strOut.push_back(u'\r');
-            m_bHeldCR = false;
-        }
-        m_pDecoder->FeedUtf16(strChunk, strOut);
-        if (!strOut.empty() && strOut.back() == u'\r') {
-            strOut.pop_back();
-            m_bHeldCR = true;
-        }
-    }
-    std::u16string End() {
-        std::u16string strOut;
-        if (m_bHeldCR) {
-            strOut.push_back(u'\r');
-        }
-        if (m_pDecoder) {
-            strOut += ToUtf16(m_pDecoder->Flush());
-        }
-        Reset();
-        return strOut;
-    }
-    void Reset() {
-        m_pDecoder.reset();
-        m_bHeldCR = false;
-    }
-
-  private:
-    std::unique_ptr<platform::StreamDecoder> m_pDecoder;
-    bool m_bHeldCR = false;
-};
-
-std::mutex g_toolLock;
-ToolStream g_toolStream;  // guarded by g_toolLock
+// How many characters the units make up: a surrogate pair is one, as platform::Utf16UnitsOfChars
+// counts it.
+std::size_t CharsOfUtf16(std::u16string_view text) {
+    std::size_t nChars = 0;
+    for (std::size_t nPos = 0; nPos < text.size(); ++nChars) {
+        nPos += platform::IsSurrogatePairAt(text, nPos) ? 2 : 1;
+    }
+    return nChars;
+}
 
 // The pieces of one call, as views into the caller's text where they can be: the window gets them
 // in one hand-over and the file their bytes in one write, without another copy of the text.
@@ -101,13 +69,17 @@
         return m_listOwned.front();
     }
 
-    // Breaks after every 360 characters; an empty line is one empty piece.
-    void AddLine(std::u16string_view line) {
+    // Breaks after every 360 characters; an empty line is one empty piece. nLineChars: how many
+    // characters (at most 360) the line already has since its start or its last break. When these
+    // fill it, the break comes before the first new character.
+    void AddLine(std::u16string_view line, std::size_t nLineChars = 0) {
         std::size_t nPos = 0;
+        std::size_t nRoom = kMaxPieceChars - nLineChars;
         do {
             const std::u16string_view piece =
-                line.substr(nPos, platform::Utf16UnitsOfChars(line.substr(nPos), kMaxPieceChars));
+                line.substr(nPos, platform::Utf16UnitsOfChars(line.substr(nPos), nRoom));
             nPos += piece.size();
+            nRoom = kMaxPieceChars;
             if (nPos < line.size()) {
                 Add(Own(std::u16string(piece) + std::u16string(kCrLf)));
             } else {
@@ -117,10 +89,11 @@
     }
 
     // "\r\n" and "\n" end a line, a lone "\r" does not; between lines comes a CRLF piece. An empty
-    // text has no line at all; one that ends a line has an empty last line.
-    void AddText(std::u16string_view text) {
+    // text has no line at all; one that ends a line has an empty last line. nLineChars is that of the
+    // first line, as for AddLine; returns that of the last line, for the text that goes on with it.
+    std::size_t AddText(std::u16string_view text, std::size_t nLineChars = 0) {
         if (text.empty()) {
-            return;
+            return nLineChars;
         }
         // Two pieces a line; tool output's lines are seldom shorter than this, so a chunk's pieces
         // mostly fit in one allocation.
@@ -129,12 +102,16 @@
         for (;;) {
             const std::size_t nLf = platform::FindUnit(text, u'\n', nStart);
             if (nLf == std::u16string_view::npos) {
-                AddLine(text.substr(nStart));
-                return;
+                const std::u16string_view tail = text.substr(nStart);
+                AddLine(tail, nLineChars);
+                // A full stretch stays full: its break comes only with the next character.
+                const std::size_t nChars = nLineChars + CharsOfUtf16(tail);
+                return nChars == 0 ? 0 : (nChars - 1) % kMaxPieceChars + 1;
             }
             const std::size_t nEnd = nLf > nStart && text[nLf - 1] == u'\r' ? nLf - 1 : nLf;
-            AddLine(text.substr(nStart, nEnd - nStart));
+            AddLine(text.substr(nStart, nEnd - nStart), nLineChars);
             Add(kCrLf);
+            nLineChars = 0;
             nStart = nLf + 1;
         }
     }
@@ -148,6 +125,57 @@
     std::forward_list<std::u16string> m_listOwned;
     std::size_t m_nUnits = 0;
 };
+
+// The running command's output stream: the decoder, which keeps the bytes of a character that the
+// last chunk cut; a CR that ended the last chunk, held until the next one shows whether it begins a
+// CR LF; and the length of the line the last chunk stopped in, so that the next one goes on counting
+// there. Only the command's own text counts, whatever else is logged in between. One command runs at
+// a time.
+class ToolStream {
+  public:
+    // Adds the chunk's text to the batch, which keeps it.
+    void Feed(std::string_view strChunk, PieceBatch& batch) {
+        if (!m_pDecoder) {
+            m_pDecoder = std::make_unique<platform::StreamDecoder>();
+        }
+        std::u16string strText;
+        if (m_bHeldCR) {
+            strText.push_back(u'\r');
+            m_bHeldCR = false;
+        }
+        m_pDecoder->FeedUtf16(strChunk, strText);
+        if (!strText.empty() && strText.back() == u'\r') {
+            strText.pop_back();
+            m_bHeldCR = true;
+        }
+        m_nLineChars = batch.AddText(batch.Own(std::move(strText)), m_nLineChars);
+    }
+    // Adds what is still held, as the end of the unfinished line, and starts afresh.
+    void End(PieceBatch& batch) {
+        std::u16string strText;
+        if (m_bHeldCR) {
+            strText.push_back(u'\r');
+        }
+        if (m_pDecoder) {
+            strText += ToUtf16(m_pDecoder->Flush());
+        }
+        batch.AddText(batch.Own(std::move(strText)), m_nLineChars);
+        Reset();
+    }
+    void Reset() {
+        m_pDecoder.reset();
+        m_bHeldCR = false;
+        m_nLineChars = 0;
+    }
+
+  private:
+    std::unique_ptr<platform::StreamDecoder> m_pDecoder;
+    bool m_bHeldCR = false;
+    std::size_t m_nLineChars = 0;  // since the line's start or its last inserted break
+};
+
+std::mutex g_toolLock;
+ToolStream g_toolStream;  // guarded by g_toolLock
 
 // In the log too, so the window shows it; on standard error, so an unattended run's caller sees it.
 void ReportStepLogError(const wchar_t* pszWhat, const std::wstring& strPath, int nError) {
@@ -291,27 +319,23 @@
     if (!s_bEchoOutput.load()) {
         return;
     }
-    std::u16string strText;
+    PieceBatch batch;
     {
         std::lock_guard<std::mutex> lock(g_toolLock);
-        g_toolStream.Feed(strChunk, strText);
-    }
-    PieceBatch batch;
-    batch.AddText(strText);
+        g_toolStream.Feed(strChunk, batch);
+    }
     EmitBatch(batch, 0, bToWindow, false);
 }
 
 void CLog::EndToolOutput(bool bToWindow) {
-    std::u16string strText;
+    PieceBatch batch;
     {
         std::lock_guard<std::mutex> lock(g_toolLock);
-        strText = g_toolStream.End();
+        g_toolStream.End(batch);
     }
     if (!s_bEchoOutput.load()) {
         return;
     }
-    PieceBatch batch;
-    batch.AddText(strText);
     EmitBatch(batch, 0, bToWindow, false);
 }
 
